A mistake in building a simulated ACPI table, such as a field that overruns its buffer, a value too wide for its field or a checksum byte already set, passes silently and surfaces later as a confusing driver failure. It should fail at once with a message giving the offending numbers.

Put stores value byte by byte at at + i and relies on a comment for its one precondition, that the vector already reaches at + width. It also casts each shifted byte to uint8_t, so whatever lies above width bytes is dropped. AcpiWriter::Write has a similar contract, also kept only in a comment: the checksum byte must be 0 when Balance sums the table. If any of these is broken, nothing says so. The table reaches simulated memory wrong, and the mistake probably shows only when the driver rejects or misreads it, far from the offset that caused it.

Two inputs show the difference in Put. Storing 0x12345 in two bytes leaves 45 23 today and loses the leading 1; with the check, it throws and reports that value 74565 does not fit in 2 bytes. A four-byte field at offset 18 of a 20-byte vector writes its last two bytes past the end; with the check, the message gives offset 18, the width of 4 and the size of 20. In Write, suppose the checksum byte already holds 0x10 and the other summed bytes come to 0xE0. Balance then returns 0x10, so the table sums to 0xF0 instead of 0. The new check throws first, naming the table by its four-byte signature and giving the byte's position and value.

I throw std::logic_error because these are programming mistakes, and Board::Device already reports a missing device that way. An assert would vanish in builds that define NDEBUG and could not print the numbers. Clearing the checksum byte inside Write would give a valid sum, but it would hide that some field had landed on it. The checks sit in the two shared functions, so the code that builds individual tables needs no checks of its own.

The width test has to skip eight-byte fields, since shifting a 64-bit value by 64 is undefined and any value fits there anyway. A field that ends exactly at the end of the vector stays legal, so the comparison is strictly greater. Deliberate faults must still go through: the huge RSDT Length is a 32-bit value, so it fits its four bytes. Write is private and Put is local to this file, so a test cannot easily provoke the messages; what tests should pin down is that valid and deliberately faulty table sets still install without throwing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sim/board.h"
 
@@ -20,8 +22,19 @@
 constexpr char kOemId[6] = {'T', 'R', 'V', 'N', 'E', ' '};
 
 // Stores little-endian: 39 in four bytes becomes 27 00 00 00. The vector must already reach past
-// at + width, as nothing grows it.
+// at + width, as nothing grows it. Breaking that, or passing a value wider than the field, is a
+// mistake in the code building the table, so it throws with the numbers involved.
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
+  const std::string field = "ACPI field at offset " + std::to_string(at);
+  if (at + width > bytes.size()) {
+    throw std::logic_error(field + ", " + std::to_string(width) + " bytes wide, ends past the " +
+                           std::to_string(bytes.size()) + " bytes of its buffer");
+  }
+  // Eight bytes hold any value, and a shift by 64 would be undefined.
+  if (width < 8 && (value >> (8 * width)) != 0) {
+    throw std::logic_error(field + ": value " + std::to_string(value) + " does not fit in " +
+                           std::to_string(width) + " bytes");
+  }
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -47,6 +60,10 @@
 
 void AcpiWriter::Write(uint64_t at, std::vector<uint8_t> bytes, size_t checksumAt, size_t checksummed) {
   // The checksum byte must still be 0 here, because Balance sums it along with the rest.
+  if (bytes[checksumAt] != 0) {
+    throw std::logic_error("ACPI table " + std::string(bytes.begin(), bytes.begin() + 4) + ": checksum byte " +
+                           std::to_string(checksumAt) + " already holds " + std::to_string(bytes[checksumAt]));
+  }
   bytes[checksumAt] = Balance(bytes, checksummed);
   memory_.Poke(at, bytes.data(), bytes.size());
 }
